The command line tests can pass when the program misbehaves. Output that is not JSON at all counts as an empty search result. When reading a photo or the job information fails, the test shows only blank values. Several refused set commands, and the import of a missing master file, are checked by exit code alone, so data they damaged would go unnoticed. Unreadable output should fail the test with the arguments or the output in the message, and after those refusals the stored data should be shown to be what it was before.

The weakness starts in `records`. It calls `QJsonDocument::fromJson(json).array()` and converts what it finds, and its comment says that output which does not parse as an array gives an empty list. That is convenient, but it makes two different situations look the same: a search that correctly finds nothing, and a search whose output is broken.

For an input such as `not json`, the present `records` returns an empty list without complaint. A case that expects no hits therefore passes on it. A second input, `[1,"3"]`, gives 1 and 0 today, because `toInt` on a string value falls back to 0. The comparison probably fails in that case, but the 0 in the message is misleading, since the program never printed it.

With the new helpers, `not json` still yields an empty list, but `jsonArray` has already recorded a failure that quotes the output. For `[1,"3"]` the list is again 1 and 0, and the `isDouble` check records that an element is not a number. An output of `[]` parses as an array with no elements, so a search that finds nothing still passes, now for the right reason.

The photo and job information reads have the same problem in a different form. Most of them pass the `out` member of a fresh `zbcli` run straight to the parser and throw the rest of the `ProgramRun` away, including `code` and `err`. The first read in `SetValuesByGridLabel` does keep the run in `r`, but does not look at its exit code either. If the program exits 1 with no output, the object is empty and `photo["写真タイトル"].toString()` is an empty string. The failure then says that a title differs, although the real cause is an error text nobody sees.

I put the expectation of success into one function, `zbcliOk`, which runs the program, expects code 0 and returns the standard output. Its message contains the joined arguments and the error output. `jsonObject` is the counterpart of `jsonArray` for commands that print a single object. Together they cover each step at which a read can go wrong: the run, the parse and the type of the document.

These helpers return values, so they cannot use the `ASSERT` macros, which need a void function. `EXPECT` is enough here. After a failed read the test continues with an empty object or array, and some later comparisons fail as well, but the first message already names the command. Making the helpers void with output parameters would stop earlier, but every read would take two statements, and I do not think that is worth it.

The fixture `Job` already owns the temporary root and supplies the leading arguments through `root()`. It is the natural place for `photo(record)` and `info()`, which read the state of job J back through the program. I could open the table and the tree file directly instead, but these tests are about what the executable prints, and the table may need different open rules. Reading through the program also keeps the tests independent of the field positions.

The second half of the need is the refused commands. In `SetValuesByGridLabel` the comment says that nothing of the command is stored, yet only the title is read back after `写真タイトル=別` together with `フィルム番号=x`. Suppose the program rejected `x`, kept the title, but still overwrote the film number with 0. The present lines see the title `ガード` and pass. Comparing the whole object with the one read before the command fails, because `フィルム番号` was `3`.

The three commands after that are checked by exit code only: an unknown label, record 99 and a set without an assignment. I compare photo 2 once more after them. For record 99 I also expect that reading it fails with 1, because a set that added the missing row and then reported an error would otherwise slip through. An unknown record is treated as an ordinary failure by the set command, and the read command should probably do the same.

The job information gets the same treatment. `発注年度=abc` and `工事データ進捗状況=途中` must both exit 1, but nothing looks at the header afterwards. The object `info` is read after the last successful `job set` in that test, and the `check` command that runs in between only reports, so it is a valid reference. Comparing `job.info()` with it at the end shows that neither refusal changed what is printed. I assume that a refused value is not written, which is what the word means for photos too.

In the representative and frequency photo test, the loop tries five bad values, but the photo is read back only once after the loop, and only the title and `代表写真` are looked at there. A bad `提出頻度写真` value that was stored would not be noticed at that point. Two refusals that cancel each other out would also be hidden. I compare the full object inside the loop, so the failure names the value that caused it. The final read and its two comparisons stay as they are.

For the masters, the comment promises that an unreadable file changes nothing, while the import of `none.csv` is judged by its exit code. A program that emptied the master before it tried to open the file would satisfy that. The show output after the partial import has 5 entries, so I keep that output and compare the output after the failed import with it. In the emptied case the old line passes on code 1, and the new comparison fails because the entries are gone.

For this comparison I use the raw bytes and not parsed arrays. The same rows printed twice by the same command should give the same bytes, and `QByteArray` comparisons give a plain message. The photo and job comparisons use `QJsonObject`, where key order does not matter. A full comparison does have one condition: the printed object must hold nothing that changes between two reads. These commands print stored values, so I expect that to hold.

The cost is a few more child processes: one extra photo read for each of the five bad values, and a handful of reads elsewhere. Each works on a tiny job, so this should hardly matter. No existing expectation becomes weaker, since every value compared today is still compared, and the exit codes and message texts stay as they are. What the tests pin down in addition is that a read succeeds, that its output has the promised form, and that a refusal leaves the stored data alone.

@@ -31,13 +31,41 @@
     return zbtest::runProgram(QStringLiteral(ZBCLI_PATH), args);
 }
 
-// Reads a JSON array of record numbers. Output that does not parse as an array gives an empty
-// list.
+// Runs the program, expects it to succeed and returns what it printed. A failure names the
+// arguments and shows the error output.
+QByteArray zbcliOk(const QStringList& args)
+{
+    const zbtest::ProgramRun r = zbcli(args);
+    EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+    return r.out;
+}
+
+// Reads output that must be a JSON array. Anything else fails the test, so that broken output is
+// not taken for an empty array.
+QJsonArray jsonArray(const QByteArray& json)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(doc.isArray()) << "not a JSON array: " << json.toStdString();
+    return doc.array();
+}
+
+// Reads output that must be a JSON object; anything else fails the test.
+QJsonObject jsonObject(const QByteArray& json)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << json.toStdString();
+    return doc.object();
+}
+
+// Reads a JSON array of record numbers. Output that is not an array, or an element that is not a
+// number, fails the test.
 QList<int> records(const QByteArray& json)
 {
     QList<int> out;
-    for (const QJsonValue& v : QJsonDocument::fromJson(json).array())
+    for (const QJsonValue& v : jsonArray(json)) {
+        EXPECT_TRUE(v.isDouble()) << "not a record number in: " << json.toStdString();
         out << v.toInt();
+    }
     return out;
 }
 
@@ -80,6 +108,16 @@
     }
     // Arguments that point the program at this job's temporary root; each call puts them first.
     QStringList root() const { return {"--root", dir.path()}; }
+    // The values of a photo as the program prints them, by grid label.
+    QJsonObject photo(int record) const
+    {
+        return jsonObject(zbcliOk(root() + QStringList{"photo", "J", QString::number(record)}));
+    }
+    // The construction information as the program prints it, by grid label.
+    QJsonObject info() const
+    {
+        return jsonObject(zbcliOk(root() + QStringList{"job", "info", "J"}));
+    }
 };
 
 }  // namespace
@@ -218,9 +256,12 @@
     r = zbcli(root + QStringList{"master", "import", "現場", csv});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("ファイルのフォーマットが不正です。")));
-    EXPECT_EQ(QJsonDocument::fromJson(zbcli(root + QStringList{"master", "show", "現場"}).out).array().size(), 5);
-    // A missing file, an unknown master and a name with a slash all fail with 1.
+    const QByteArray kept = zbcliOk(root + QStringList{"master", "show", "現場"});
+    EXPECT_EQ(jsonArray(kept).size(), 5);
+    // A missing file, an unknown master and a name with a slash all fail with 1. The missing file
+    // leaves the master's entries as they were.
     EXPECT_EQ(zbcli(root + QStringList{"master", "import", "現場", dir.file("none.csv")}).code, 1);
+    EXPECT_EQ(zbcliOk(root + QStringList{"master", "show", "現場"}), kept);
     EXPECT_EQ(zbcli(root + QStringList{"master", "show", "ない"}).code, 1);
     EXPECT_EQ(zbcli(root + QStringList{"master", "show", "a/b"}).code, 1);
 }
@@ -233,28 +274,30 @@
     zbtest::ProgramRun r = zbcli(job.root() + QStringList{"photo", "set", "J", "2", "写真タイトル=ｶﾞｰﾄﾞ",
                                                           "写真整理フラッグ=99.提出しない", "フィルム番号=３"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    r = zbcli(job.root() + QStringList{"photo", "J", "2"});
-    QJsonObject photo = QJsonDocument::fromJson(r.out).object();
-    EXPECT_EQ(photo["写真タイトル"].toString(), QStringLiteral("ガード"));
-    EXPECT_EQ(photo["写真整理フラッグ"].toString(), QStringLiteral("99.提出しない"));
-    EXPECT_EQ(photo["フィルム番号"].toString(), QStringLiteral("3"));
-
-    // One refused value: nothing of the command is stored.
+    const QJsonObject stored = job.photo(2);
+    EXPECT_EQ(stored["写真タイトル"].toString(), QStringLiteral("ガード"));
+    EXPECT_EQ(stored["写真整理フラッグ"].toString(), QStringLiteral("99.提出しない"));
+    EXPECT_EQ(stored["フィルム番号"].toString(), QStringLiteral("3"));
+
+    // One refused value: nothing of the command is stored, so every value of the photo reads as
+    // before.
     r = zbcli(job.root() + QStringList{"photo", "set", "J", "2", "写真タイトル=別", "フィルム番号=x"});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("フィルム番号: digits only"))) << r.err.toStdString();
-    photo = QJsonDocument::fromJson(zbcli(job.root() + QStringList{"photo", "J", "2"}).out).object();
-    EXPECT_EQ(photo["写真タイトル"].toString(), QStringLiteral("ガード"));
+    EXPECT_EQ(job.photo(2), stored);
     // An unknown label, a record not in the table, and a set with no assignment each fail with 1.
+    // They change nothing of photo 2 and do not add the missing record.
     EXPECT_EQ(zbcli(job.root() + QStringList{"photo", "set", "J", "2", "ない=1"}).code, 1);
     EXPECT_EQ(zbcli(job.root() + QStringList{"photo", "set", "J", "99", "写真タイトル=a"}).code, 1);
     EXPECT_EQ(zbcli(job.root() + QStringList{"photo", "set", "J", "2"}).code, 1);
+    EXPECT_EQ(job.photo(2), stored);
+    EXPECT_EQ(zbcli(job.root() + QStringList{"photo", "J", "99"}).code, 1);
 
     // After the eight-digit code and photo 2's new title, check finds nothing missing. A fiscal
     // year that is not a number, or a progress value it does not know, is refused.
     r = zbcli(job.root() + QStringList{"job", "set", "J", "発注者コード=12345678", "工事名称=護岸"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject info = QJsonDocument::fromJson(zbcli(job.root() + QStringList{"job", "info", "J"}).out).object();
+    const QJsonObject info = job.info();
     EXPECT_EQ(info["工事名称"].toString(), QStringLiteral("護岸"));
     // The code is complete and photo 2 has its title now.
     r = zbcli(job.root() + QStringList{"check", "J"});
@@ -262,13 +305,15 @@
     EXPECT_EQ(QString::fromUtf8(r.out), QStringLiteral("入力漏れはありませんでした。\n"));
     EXPECT_EQ(zbcli(job.root() + QStringList{"job", "set", "J", "発注年度=abc"}).code, 1);
     EXPECT_EQ(zbcli(job.root() + QStringList{"job", "set", "J", "工事データ進捗状況=途中"}).code, 1);
+    // Neither refused value changed the construction information.
+    EXPECT_EQ(job.info(), info);
 }
 
 TEST(SearchCli, RepresentativeAndFrequencyPhotos)
 {
     Job job;
     // Photos never set print 0.
-    QJsonObject photo = QJsonDocument::fromJson(zbcli(job.root() + QStringList{"photo", "J", "3"}).out).object();
+    QJsonObject photo = job.photo(3);
     EXPECT_EQ(photo["代表写真"].toString(), QStringLiteral("0"));
     EXPECT_EQ(photo["提出頻度写真"].toString(), QStringLiteral("0"));
 
@@ -276,18 +321,20 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     r = zbcli(job.root() + QStringList{"photo", "set", "J", "4", "提出頻度写真=1"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    photo = QJsonDocument::fromJson(zbcli(job.root() + QStringList{"photo", "J", "3"}).out).object();
+    photo = job.photo(3);
     EXPECT_EQ(photo["代表写真"].toString(), QStringLiteral("1"));
     EXPECT_EQ(photo["提出頻度写真"].toString(), QStringLiteral("1"));
 
-    // Only "0" and "1"; a refused value stores nothing of the command.
+    // Only "0" and "1"; a refused value stores nothing of the command. The photo is read back after
+    // each refusal, so that a failure names the value that got through.
     for (const char* bad : {"代表写真=2", "代表写真=１", "代表写真=", "提出頻度写真=yes", "提出頻度写真=01"}) {
         r = zbcli(job.root() + QStringList{"photo", "set", "J", "3", "写真タイトル=別", QString::fromUtf8(bad)});
         EXPECT_EQ(r.code, 1) << bad;
         EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("not an entry of the list: 0, 1")))
             << bad << " " << r.err.toStdString();
-    }
-    photo = QJsonDocument::fromJson(zbcli(job.root() + QStringList{"photo", "J", "3"}).out).object();
+        EXPECT_EQ(job.photo(3), photo) << bad;
+    }
+    photo = job.photo(3);
     EXPECT_EQ(photo["写真タイトル"].toString(), QStringLiteral("測量"));
     EXPECT_EQ(photo["代表写真"].toString(), QStringLiteral("1"));
     // Clearing record 3's representative value leaves no photo with 代表写真 1, which the item 6 cases
